The path tests run each path once and stop. A path that loops or goes back and forth is not checked, although both are options a caller can set on any path. A second cycle could set off from the last point instead of the first start, or a return trip could cut the corners, and these tests would still pass. Please cover a path that loops twice and a local path that goes there and back, checking positions in the second cycle, the place where each ends and when its completion call comes. The present checks must stay as strict as they are.

The tests here pin the order of the points, the even speed, the ease over the whole path and the update and completion calls, but always for a path that runs once. The header comment says as much: points in order, the ease, local paths, turning to face the way, and the calls. Repetition is absent from that list.

That matters more for a path than for a plain move. A plain move has a fixed goal and one start value. A path takes its first point from wherever the object is when the tween starts, and the authored points follow it. The tween keeps its start and goal over loops so that a loop repeats itself. If that were broken, the second cycle would set off from the last authored point, and nothing in a single run would reveal it.

A concrete path shows which frame catches the mistake. Take an object at (0, 0, 0) that goes through (10, 0, 0) to (10, 10, 0) in 1 s with a linear ease. That is 20 units in 60 frames, so frame 15 is at (5, 0, 0) and frame 45 at (10, 5, 0). In a correct second cycle, frame 75 is at (5, 0, 0) again. If the start were read again at the end of the first cycle, the object would travel from (10, 10, 0) down to (10, 0, 0) and back up, and frame 75 would find it at (10, 5, 0). Frame 105 would give (10, 5, 0) in both cases, so frame 75 is the stop that tells them apart. I still keep frame 105, because it shows that the rest of the cycle follows the same route.

Going back and forth carries a different risk: the return has to follow the corner in reverse rather than take the straight line home. With the same three points and two cycles, frame 75 is a quarter of the way back, 15 units along the path, which is (10, 5, 0) in the path's own space. The straight diagonal would put it at (7.5, 7.5, 0). Frame 105 should be at (5, 0, 0), and frame 120 should be back at the start. A there-and-back counts as two cycles in this engine, so a count of 2 is exactly one round trip.

I run the round trip on a local path under a parent at x = 100. The object must come home to its place under the parent, which is (100, 0, 0) in the world, and a return that mixed the two spaces would be about 100 units off. This belongs next to the existing local path test. The loop test uses a world path and sits after the ease test.

These cases need several stops each, and the first test already steps from stop to stop with a local struct and a loop. Writing that loop out again in each new test would bury the numbers that matter. I therefore move it into the `Path` fixture as `expectStops`, with a small `Stop` struct beside it. It takes the object as a parameter, because the round trip moves a child and not `obj`. `expectNear` has to come before the fixture, since the helper calls it.

The first test keeps the same six frames and the same six positions, checked with the same `expectNear` and its 1e-3 tolerance, and the failure text still names the frame. At frame 180, for instance, it steps 60 frames from 120 and expects (0, 10, 0), just as the present loop does. Its checks on the calls and on the 240 update values are untouched.

I avoid asserting the loop's position at frame 60. At that moment the object may fairly be read as at the end of the first cycle or at the start of the second, and the test should not settle that by accident. The round trip has no such jump, but its turning point adds little, so its stops lie on either side of the turn. I also leave `orient` out of the round trip, because which way the object should face on the way back is a separate question that these cases do not need to decide.

Finally, both tests check that the completion call comes once, at frame 120. That shows that two cycles of 60 frames are counted as two, and that the call does not also fire at the end of the first. The header comment gains the looping and the back and forth, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Moves along authored paths: points in order at an even speed, the ease over the whole path, local
-// paths, turning to face the way, and the calls.
+// paths, turning to face the way, looping and going back and forth, and the calls.
 
 #include "TweenFixture.hpp"
 
@@ -9,11 +9,28 @@
 
 namespace {
 
-class Path : public TweenFixture {};
-
 void expectNear(const Vec3& got, const Vec3& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " [" << i << "]";
 }
+
+// Where an object should be in the world after a number of frames.
+struct Stop {
+    int frame;
+    Vec3 at;
+};
+
+class Path : public TweenFixture {
+protected:
+    void expectStops(const Object& object, const std::vector<Stop>& stops) {
+        int frame = 0;
+        for (auto& s : stops) {
+            // The stops hold frames counted from the start, so only the difference is stepped.
+            frames(s.frame - frame);
+            frame = s.frame;
+            expectNear(object.transform().position(), s.at, "frame " + std::to_string(s.frame));
+        }
+    }
+};
 
 TEST_F(Path, ItVisitsEveryPointInOrderAtAnEvenSpeedFromWhereTheObjectIs) {
     obj.transform().localPosition = Vec3(0, 0, 0);
@@ -24,17 +41,8 @@
         .onComplete(&listener, "Done");
     // 40 units in 4 s is 10 units a second, or 5 in 30 frames. Frame 180 is 30 units along: 20 to
     // the corner at (10, 10, 0), then 10 of the last 20, which gives x = 0.
-    const struct {
-        int frame;
-        Vec3 at;
-    } stops[] = {{30, {5, 0, 0}}, {60, {10, 0, 0}}, {90, {10, 5, 0}}, {120, {10, 10, 0}}, {180, {0, 10, 0}}, {240, {-10, 10, 0}}};
-    int frame = 0;
-    for (auto& s : stops) {
-        // The stops hold frames counted from the start, so only the difference is stepped.
-        frames(s.frame - frame);
-        frame = s.frame;
-        expectNear(obj.transform().position(), s.at, "frame " + std::to_string(s.frame));
-    }
+    expectStops(obj, {{30, {5, 0, 0}}, {60, {10, 0, 0}}, {90, {10, 5, 0}},
+                      {120, {10, 10, 0}}, {180, {0, 10, 0}}, {240, {-10, 10, 0}}});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"Done@240"});
     ASSERT_EQ(listener.values.size(), 240u);
     EXPECT_EQ(listener.values.back(), 1.0f) << "the update call gets the progress along the path";
@@ -48,6 +56,16 @@
     expectNear(obj.transform().position(), Vec3(5, 0, 0), "half time");
     frames(30);
     expectNear(obj.transform().position(), Vec3(10, 10, 0), "end");
+}
+
+TEST_F(Path, ALoopRunsEveryCycleFromTheFirstStart) {
+    engine::movePath(obj, {Vec3(10, 0, 0), Vec3(10, 10, 0)}, 1)
+        .ease(Ease::Linear)
+        .loop(engine::TweenLoop::Loop, 2)
+        .onComplete(&listener, "Done");
+    // A second cycle that set off from the last point would be at (10, 5, 0) in frame 75.
+    expectStops(obj, {{15, {5, 0, 0}}, {45, {10, 5, 0}}, {75, {5, 0, 0}}, {105, {10, 5, 0}}, {120, {10, 10, 0}}});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"Done@120"});
 }
 
 TEST_F(Path, ALocalPathIsInTheParentsSpaceAndOrientTurnsAlongTheWay) {
@@ -76,4 +94,17 @@
     EXPECT_EQ(plain.transform().localEulerAngles().z, 0) << "without orient the rotation stays";
 }
 
+TEST_F(Path, ALocalPingPongComesBackRoundTheCornerToItsStart) {
+    Object& parent = rt.createObject("parent");
+    parent.transform().localPosition = Vec3(100, 0, 0);
+    Object& child = rt.createObject("child", &parent);
+    engine::moveLocalPath(child, {Vec3(10, 0, 0), Vec3(10, 10, 0)}, 1)
+        .ease(Ease::Linear)
+        .loop(engine::TweenLoop::PingPong, 2)
+        .onComplete(&listener, "Done");
+    // There in 60 frames and back in 60; a straight way home would miss the stop at frame 75.
+    expectStops(child, {{45, {110, 5, 0}}, {75, {110, 5, 0}}, {105, {105, 0, 0}}, {120, {100, 0, 0}}});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"Done@120"});
+}
+
 }  // namespace
